The Communication Setup dialog tells the clerk that a password or passphrase is kept in the desktop's secret store, but gives no way to get rid of it. An empty password field means "unchanged", so a clerk who wants to be asked at each exchange again has to leave the program and hunt through the desktop's own tools.

Let the clerk choose in the dialog to forget the kept secret. The choice should take effect on OK, with Cancel leaving the secret alone. If other connections rely on the same secret, ask first. If the store does not confirm the removal, say so.

The dialog handles the kept secret in one direction only. On opening, `showPasswordState` reads the store and, for `Status::Found`, says that the password or passphrase is kept. On OK, `accept` takes the text of `m_password` and calls `m_store.write` when that text is not empty. An empty field carries the placeholder "unchanged" and skips the store altogether, so no input on this dialog leads to a state where nothing is kept.

The missing operation already exists. `TSecretStore` has a `remove` that takes a key and reports success, so what is lacking is a way for the clerk to ask for it. This class has to keep its declared members, so the new control cannot be a member pointer. I give it an object name, as the dialog's other controls have, and find it through a small helper based on `findChild`. The control is in the form before `showPasswordState` runs, and by then the layout should have made it a child of the dialog.

I considered treating an emptied password field as a request to forget, but that field is always empty when the dialog opens and already means "unchanged". A clerk who only corrects the remote folder would then lose the password. A push button that removes the secret at once is the other obvious form, but everything else on the dialog waits for OK, and a removal that survives Cancel would be a surprise. A check box that `accept` honours fits better: ticking it changes nothing in the store, and Cancel never reaches the removal.

The box should be usable only when there is something to forget. `showPasswordState` already knows this, so it disables the box first and enables it in the `Found` case. A new entry, or one without a host or user, returns early and leaves the box disabled. The `Missing` and `Unavailable` cases do the same. The box's text uses "password" or "passphrase" by the same `usesKeyFile` test as the state line, so I move that choice into a helper, `secretWord`, which the messages in `accept` can share.

The key needs care. The state line describes the account the dialog opened with, while the clerk may change host or user before pressing OK. Building the key from the fields at that moment would target the new account and leave the old secret behind. The right key is the one the store was read under when the dialog opened, so `accept` uses `m_stored.secretKey()`.

There is a small trap there. `showPasswordState` looks up the key of `settings()`, which reads the fields, and the fields may differ slightly from what the phonebook returned, for instance where a hand-edited value has surrounding blanks that `settings()` trims. I therefore set `m_stored = settings()` straight after `showSettings(m_stored)`. As `settings()` starts from `m_stored` and overwrites what the dialog shows, values the dialog does not show are carried along, and the key read and the key forgotten are the same.

Next comes the case where the box is ticked and a password is typed as well. If the typed password belongs to the same account, writing it replaces the old one, so removing first gains nothing and could produce a confusing failure message. I skip the removal when the field is not empty and `entered.secretKey()` equals the old key. If the account has changed, both wishes make sense: the old secret is removed, and then the typed one is written under the new key.

A secret key does not belong to one entry. It stands for an account (protocol, user, host and port) or for a key file, so two phonebook entries can share one secret. Forgetting it through one connection would silently affect the other. `entriesSharing` goes through the phonebook, skips the entry being edited, and collects the names of those with the same key. If there are any, `accept` asks with `yesNoDefaultNo`, because No is the safe answer. The question comes before `saveEntry`, so a No returns to the dialog with nothing saved and the focus on the box.

Take an existing entry "Main" with a kept password, opened and confirmed with the password field empty. Today `password` is an empty string, the condition around `write` is false, and the dialog closes with the store as it was. With the box ticked, `replaced` is false and `forget` is true, so after the entry is saved the secret under the old key is removed. With the box unticked, `forget` is false and the store is left alone, exactly as today.

Now suppose an entry "Branch" has the same protocol, user, host and port as "Main", and neither uses a key file. Ticking the box on "Main" brings up "The password is kept for these connections too: Branch." and asks whether to forget it for all of them. Yes continues, and No stops before anything is saved. If the clerk ticks the box but also types a new password for the unchanged account, `replaced` is true, no question appears, and `write` stores the new password under the same key, which is what typing a password does today.

Failure has two meanings. `remove` returns false both when the store does not answer and, probably, when the secret has already gone because something else deleted it while the dialog was open. The second is the outcome the clerk asked for. `forgetSecret` therefore reads the key again after a failed removal and counts `Missing` as success. Otherwise `accept` says that the store did not confirm the removal and that the secret may still be kept. The cost is a second wait for a store that has stopped answering, which I accept because it happens only after a ticked box and a failed removal.

The order on OK stays cautious. The entry is saved first, as now, so trouble with the store still leaves the settings saved and the dialog closing. The typed text is still taken and cleared from the widget before any message about a store failure can appear. Removal precedes writing, so a removal never follows the write of a new password.

Some texts have to follow. The placeholder "unchanged" would be wrong while the box is ticked, so the box's `toggled` signal switches it to "none kept" and back. The comment beside the placeholder says the store is written only when something is typed, which needs the new exception, and the summary at the top of the file must mention the removal and the extra read. The mnemonic is the g in "Forget", which I believe no other control on this dialog uses.

Tests without a real store can pin down that the box is disabled and unticked for a new entry, and that OK on such an entry still saves it. With a store that can be scripted, I would check that OK with the box ticked removes the secret of the original account even after the host field changes, that Cancel keeps it, that a No to the shared-secret question saves nothing, and that a password typed for the same account ends up kept. `TSecretStore` has no virtual functions to replace, so those cases probably need a test key in a real desktop store.

@@ -4,8 +4,10 @@
  * or SecretStoreWaitMs passes. TCommSetupDlg fills its fields from the phonebook entry and keeps
  * the stored settings, so settings() can rebuild a full TCommSettings from the fields; it also
  * enables fields by protocol. On OK, accept validates the name and the settings, saves the entry,
- * then writes any typed password to the store under the entry's secret key. The store is also read
- * once at construction to show whether a password is kept.
+ * removes the kept password from the store when the clerk ticked the box for it, then writes any
+ * typed password to the store under the entry's secret key. The store is also read at construction
+ * to show whether a password is kept, and so whether there is one to forget, and once more when a
+ * removal fails, to learn whether anything is left.
  */
 #include "host/CommSetupDlg.h"
 
@@ -82,6 +84,41 @@
     return box;
 }
 
+// The object name of the box that asks for the kept password to be forgotten.
+constexpr auto ForgetPasswordName = "ForgetPassword";
+
+// The box is found by its name. It is a child of the dialog once the form is in the dialog's
+// layout, which is before the password state is first shown.
+QCheckBox* forgetBox(const QDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(ForgetPasswordName));
+}
+
+// What the secret of these settings is called in the dialog's texts.
+QString secretWord(const TCommSettings& settings) {
+    return settings.usesKeyFile() ? QStringLiteral("passphrase") : QStringLiteral("password");
+}
+
+// The names of the entries, other than the named one, whose secret is kept under the same key:
+// entries for the same account, or for the same key file, share one secret.
+QStringList entriesSharing(const TCommPhonebook& phonebook, const QString& key, const QString& name) {
+    QStringList sharing;
+    const QStringList names = phonebook.entryNames();
+    for (const QString& other : names) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            continue;
+        const std::optional<TCommSettings> settings = phonebook.entry(other);
+        if (settings && settings->secretKey() == key)
+            sharing << other;
+    }
+    return sharing;
+}
+
+// Removes the secret kept under the key. True when none is left there, which includes a secret
+// that something else removed while the dialog was open.
+bool forgetSecret(const TSecretStore& store, const QString& key) {
+    return store.remove(key) || store.read(key).status == TSecretStore::Status::Missing;
+}
+
 } // namespace
 
 TSecretStore::Read TSecretStore::read(const QString& key) const {
@@ -142,12 +179,20 @@
     m_user->setObjectName(QStringLiteral("User"));
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setEchoMode(QLineEdit::Password);
-    // An empty field leaves the kept password alone: accept writes to the store only when
-    // something was typed.
+    // An empty field leaves the kept password alone, unless the box below asks to forget it:
+    // accept writes to the store only when something was typed.
     m_password->setPlaceholderText(QStringLiteral("unchanged"));
     m_password->setToolTip(QStringLiteral("Type a password to keep it in the desktop's secret store"));
     m_passwordState->setObjectName(QStringLiteral("PasswordState"));
     m_passwordState->setWordWrap(true);
+    // The box only notes the wish; accept carries it out, so Cancel leaves the store alone. Its
+    // text and whether it can be ticked are set by showPasswordState.
+    auto* forget = new QCheckBox;
+    forget->setObjectName(QString::fromLatin1(ForgetPasswordName));
+    forget->setToolTip(QStringLiteral("On OK, remove it from the desktop's secret store"));
+    connect(forget, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setPlaceholderText(on ? QStringLiteral("none kept") : QStringLiteral("unchanged"));
+    });
     m_folder->setObjectName(QStringLiteral("RemoteFolder"));
     m_folder->setToolTip(QStringLiteral("Folder on the host; empty for the account's own folder"));
     m_passive->setObjectName(QStringLiteral("Passive"));
@@ -194,6 +239,7 @@
     m_passwordLabel->setBuddy(m_password);
     form->addRow(m_passwordLabel, m_password);
     form->addRow(QString(), m_passwordState);
+    form->addRow(QString(), forget);
     form->addRow(QStringLiteral("Remote &folder:"), m_folder);
     form->addRow(QString(), m_passive);
     form->addRow(QStringLiteral("Co&nnect timeout:"), m_connectTimeout);
@@ -232,6 +278,9 @@
     m_entry->setText(m_newEntry ? (first ? QLatin1String(DefaultEntryName) : QString()) : entryName);
     m_stored = stored.value_or(TCommSettings{});
     showSettings(m_stored);
+    // Taken back as the fields show them (trimmed, in range), so the key that showPasswordState
+    // reads now and the key that accept may forget later are the same.
+    m_stored = settings();
     // This reads the secret store, so opening the dialog for an existing entry can wait up to
     // SecretStoreWaitMs for a store that does not answer.
     showPasswordState();
@@ -308,15 +357,21 @@
 
 void TCommSetupDlg::showPasswordState() {
     const TCommSettings current = settings();
+    const QString word = secretWord(current);
+    // Only a secret that the store really holds can be forgotten, so the box stays disabled
+    // until the store has answered with one.
+    QCheckBox* forget = forgetBox(*this);
+    forget->setText(QStringLiteral("For&get the kept %1").arg(word));
+    forget->setEnabled(false);
     // A new entry, or one without a host or user, shows no state and reads nothing from the store.
     if (m_newEntry || current.host.isEmpty() || current.user.isEmpty()) {
         m_passwordState->clear();
         return;
     }
-    const QString word = current.usesKeyFile() ? QStringLiteral("passphrase") : QStringLiteral("password");
     // The lookup uses the settings as shown, which at construction are the stored entry's.
     switch (m_store.read(current.secretKey()).status) {
     case TSecretStore::Status::Found:
+        forget->setEnabled(true);
         m_passwordState->setText(QStringLiteral("The %1 is kept in the desktop's secret store.").arg(word));
         break;
     case TSecretStore::Status::Missing:
@@ -356,7 +411,25 @@
         m_host->setFocus();
         return;
     }
-    // The entry is saved before the password is stored, so a store that fails or does not answer
+    // The secret to forget is the one the dialog opened with, even when the fields now name
+    // another account. A password typed for the same account replaces it, so nothing is removed
+    // then.
+    const QString keptKey = m_stored.secretKey();
+    const bool replaced = !m_password->text().isEmpty() && entered.secretKey() == keptKey;
+    const bool forget = forgetBox(*this)->isChecked() && !replaced;
+    if (forget) {
+        // Asked before anything is saved, so No leaves both the entry and the store as they were.
+        const QStringList sharing = entriesSharing(m_phonebook, keptKey, name);
+        if (!sharing.isEmpty()
+            && !messageBoxes().yesNoDefaultNo(
+                QStringLiteral("The %1 is kept for these connections too: %2.\n"
+                               "Forget it for all of them?")
+                    .arg(secretWord(m_stored), sharing.join(QStringLiteral(", "))))) {
+            forgetBox(*this)->setFocus();
+            return;
+        }
+    }
+    // The entry is saved before the store is changed, so a store that fails or does not answer
     // still leaves the entry saved and the dialog closing normally.
     m_phonebook.saveEntry(name, entered);
     m_name = name;
@@ -364,6 +437,12 @@
     // widget.
     const QString password = m_password->text();
     m_password->clear();
+    // The old secret goes before a new one is written, so a removal never follows a write.
+    if (forget && !forgetSecret(m_store, keptKey))
+        messageBoxes().information(
+            QStringLiteral("The secret store did not confirm that the %1 was removed, so it may "
+                           "still be kept.")
+                .arg(secretWord(m_stored)));
     // The key comes from the settings just entered, through the same secretKey that the password
     // lookup at exchange time uses.
     if (!password.isEmpty() && !m_store.write(entered.secretKey(), password))
